The channel layer tests leave several documented rules unchecked. A second view's depth is tested only with a stored value of 1.0, read as a plain distance, so a mistake in the negative or inverse convention would go unnoticed. Nothing covers a second view that has no depth, a colour layer with lower-case channel names and its own alpha, a layer that lacks one of its colours, or the lookup of a channel's view by name. Please cover these cases, and check that a view's own colour is not also listed as a colour layer. Existing checks must stay.

The weakest point is the depth of the second view. SecondViewWithItsOwnDepth expects l.views[1].distance to be {1.0}, because frameOf writes 1.0 into every channel. That value is a poor probe: 1.0 read as a distance is 1.0, and 1.0 read as an inverse distance is also 1.0. A describeChannelLayers that ignored its convention argument for other views would still satisfy this expectation.

I want a stored value for which the three conventions disagree. A camera distance of 4.0 does this: it is stored as 4.0 under Distance, as -4.0 under Negative and as 0.25 under Inverse. If the convention were ignored, the last two would come back as -4.0 and 0.25 instead of 4.0, and the comparison would fail. All three values are exact in binary floating point, and so is the reciprocal of 0.25, so an exact comparison of the vectors is safe.

To store such a value I can either give frameOf another parameter or overwrite one element after it returns. I prefer the overwrite, because only this test needs it and the helper stays simple. The part is a single pixel, so an index into its values is also a channel index, and right.Z is at index 9 in the channel list. The three conventions go into a small table with a loop, and the convention's name is streamed into the message so that a failure says which row is wrong.

The second gap is a view with no depth of its own. The header says that such a view is kept sharp, which matters because blurring it with the first view's depth would look plausible and be wrong. For a frame with Z and right.R, right.G and right.B but no right.Z, I expect keptSharp to hold Z and the three right channels, and keptSharpBesidesDepth to be true. For blurred I check only that it has one entry. The header does not spell out which name the remaining view gets there, and the size is enough to show that the right view is not in the list.

The third gap concerns colour layers. The header accepts r, g and b as well as the capitals, with an optional alpha, and layerChannels is documented to hold the layer's own alpha too. One frame can show both: diffuse.r to diffuse.a at indices 5 to 8 should give four layer channels, the last of them channel 8. If the alpha were left behind, the layer's colour would be blurred while its coverage stayed sharp, which would probably show as fringes at edges.

The same frame can carry the opposite case. A layer glow with only R and G is not a colour layer, since it has no B, so both of its channels belong in keptSharp after Z. Having the complete and the incomplete layer side by side shows that the decision is made per layer, and it also pins the order of the kept channels. It makes keptSharpBesidesDepth true as well, because glow.R and glow.G are not depth.

channelView is declared in the same header and can be tested directly, without building a frame. In a part with no views, right.R belongs to no view, so the result is an empty string even though the prefix looks like a view name. In a part whose view attribute is right, a plain R belongs to right. In a part that lists left and right, both right.R and diffuse.right.R belong to right, and the second name shows that the view is the name directly before the channel's last name. That test fits before frameOf, since it only needs a FramePart.

The existing second-view test also deserves a sharper check. The channels right.R, right.G and right.B look exactly like a colour layer named right, so a faulty classification could list them both as the view's colour and as a layer of one of the views. Expecting layerChannels to be empty for both views rules that out. It fits right after the check of the view's alpha.

Only the tests need to change, and the existing expectations keep their values. Everything new follows from what the header documents, so it should hold for the program as it is. The comment at the top of the file says that channels are sorted by their names, which is too narrow once a test shows that a missing depth decides whether a view is blurred, so I mention depth there too.

@@ -1,5 +1,5 @@
 // Which channels of a frame are views, colour layers (AOVs) or data kept
-// sharp, by their names.
+// sharp, by their names and, for views, by whether they have a depth.
 #include "model/channel_layers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
                  {"diffuse", false},   {"specular", false},  {"beauty.left", false},
                  {"light.key", false}, {"idle", false},      {"lighting.N", true}};
     for (const auto& c : cases) EXPECT_EQ(dof::isDataLayer(c.layer), c.data) << c.layer;
+}
+
+// A view's name counts only in a part that lists it, right before the channel's last name.
+TEST(ChannelLayers, ViewOfAChannelByName) {
+    dof::FramePart plain, ofOneView, multiView;
+    ofOneView.view = "right";
+    multiView.views = {"left", "right"};
+    EXPECT_EQ(dof::channelView(plain, "right.R"), "");
+    EXPECT_EQ(dof::channelView(ofOneView, "R"), "right");
+    EXPECT_EQ(dof::channelView(multiView, "right.R"), "right");
+    EXPECT_EQ(dof::channelView(multiView, "diffuse.right.R"), "right");
 }
 
 // A frame of one 1x1 part with these channels, colour and alpha the first four.
@@ -54,6 +65,19 @@
     EXPECT_TRUE(l.keptSharpBesidesDepth);
 }
 
+TEST(ChannelLayers, LayerTakesItsAlphaAndNeedsAllThreeColours) {
+    const dof::Frame frame = frameOf({"R", "G", "B", "A", "Z", "diffuse.r", "diffuse.g",
+                                      "diffuse.b", "diffuse.a", "glow.R", "glow.G"});
+    // diffuse.a sits at index 8. glow has no B, so it is no colour layer.
+    const dof::ChannelLayers l = dof::describeChannelLayers(frame, "", dof::DepthConvention::Distance);
+    ASSERT_EQ(l.views.size(), 1u);
+    EXPECT_EQ(l.blurred, (std::vector<std::string>{"colour", "diffuse"}));
+    ASSERT_EQ(l.views[0].layerChannels.size(), 4u);
+    EXPECT_EQ(l.views[0].layerChannels[3].channel, 8);
+    EXPECT_EQ(l.keptSharp, (std::vector<std::string>{"Z", "glow.R", "glow.G"}));
+    EXPECT_TRUE(l.keptSharpBesidesDepth);
+}
+
 TEST(ChannelLayers, SecondViewWithItsOwnDepth) {
     const dof::Frame frame = frameOf({"R", "G", "B", "A", "Z", "right.R", "right.G", "right.B",
                                       "right.A", "right.Z"},
@@ -66,10 +90,42 @@
     EXPECT_EQ(l.views[1].name, "right");
     EXPECT_EQ(l.views[1].colour[0], 5);
     EXPECT_EQ(l.views[1].alpha, 8);
+    // A view's own colour is not a colour layer as well.
+    EXPECT_TRUE(l.views[0].layerChannels.empty());
+    EXPECT_TRUE(l.views[1].layerChannels.empty());
     EXPECT_EQ(l.views[1].distance, std::vector<double>{1.0});
     EXPECT_EQ(l.blurred, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(l.keptSharp, (std::vector<std::string>{"Z", "right.Z"}));
     EXPECT_FALSE(l.keptSharpBesidesDepth);
 }
 
+TEST(ChannelLayers, SecondViewDepthIsReadInTheConvention) {
+    // Each stored value stands for a camera distance of 4.
+    const struct {
+        dof::DepthConvention convention;
+        float stored;
+    } cases[] = {{dof::DepthConvention::Distance, 4.0f},
+                 {dof::DepthConvention::Negative, -4.0f},
+                 {dof::DepthConvention::Inverse, 0.25f}};
+    for (const auto& c : cases) {
+        dof::Frame frame = frameOf({"R", "G", "B", "A", "Z", "right.R", "right.G", "right.B",
+                                    "right.A", "right.Z"},
+                                   {"left", "right"});
+        frame.parts[0].values[9] = c.stored;  // right.Z of the only pixel
+        const dof::ChannelLayers l = dof::describeChannelLayers(frame, "", c.convention);
+        ASSERT_EQ(l.views.size(), 2u);
+        EXPECT_EQ(l.views[1].distance, std::vector<double>{4.0})
+            << dof::depthConventionName(c.convention);
+    }
+}
+
+TEST(ChannelLayers, SecondViewWithoutDepthStaysSharp) {
+    const dof::Frame frame = frameOf({"R", "G", "B", "A", "Z", "right.R", "right.G", "right.B"},
+                                     {"left", "right"});
+    const dof::ChannelLayers l = dof::describeChannelLayers(frame, "", dof::DepthConvention::Distance);
+    EXPECT_EQ(l.blurred.size(), 1u);
+    EXPECT_EQ(l.keptSharp, (std::vector<std::string>{"Z", "right.R", "right.G", "right.B"}));
+    EXPECT_TRUE(l.keptSharpBesidesDepth);
+}
+
 }  // namespace
